The control chart's saved settings do not cover everything that its graph options dialog edits. The variance switch is stored, but the yield switch is not, and neither is the curve's appearance: whether it is joined, whether symbols are drawn, and their kind and size. Somebody who saves a chart's look and loads it into another chart has to set these again by hand. Saving and loading settings should carry these options too. Settings saved earlier must still load as they do today, leaving the yield and the curve's appearance as the chart has them.

The gap shows when I compare the two functions that handle the chart's options. EditOptions gives the dialog m_bDisplayYield right after m_bDisplayVariance and takes both back after OK. ExchangeSettings has a Flag call for m_bDisplayVariance and one for m_bDisplayGroupLimits, but none for m_bDisplayYield. It also exchanges nothing from m_CurveStyle, although the dialog edits whether the curve is joined and which symbols it has.

The cause is that the same options are written out three times. EditOptions copies them into the dialog one by one, copies them back one by one, and ExchangeSettings then names them again with their entries and defaults. Nothing ties the three lists together, so an option can be fully editable and still be missing from the settings. That is what has happened to the yield switch and the curve style.

The smallest remedy is five more calls in ExchangeSettings. It would close today's gap and leave the arrangement that produced it. I prefer to name each simple option once, together with its dialog member and its settings entry, and let all three places work from that. The seven switches and the four line colours suit this well, because each is a plain BOOL or int in TControlChartOptions with a counterpart of the same type in CTrendPlotOptionDlg.

Pointers to members express this directly. A constant table row holds the option's member, the dialog's member, the entry name and the default. Both classes declare these members publicly, and the frame derives publicly from TControlChartOptions, so the same row works on the frame and on the dialog. Constructing a dialog just to exchange settings would be the wrong dependency, and the table avoids it because the settings side never uses the dialog pointer.

Not every option belongs in a table. The sigma multiple is shifted by one between chart and dialog, the control limits are put in order after OK, and the symbol kind and size are converted to and from list positions. Each of these has its own rule, so I leave them as explicit statements in EditOptions. The curve style gets a small settings helper of its own, since its members live in CCurveDescriptor and not directly in the options structure.

The important compatibility question is what a section saved earlier does, because it has none of the new entries. CSettingsExchange gives the passed default for a missing entry. With a fixed default of 0 for the yield, loading an old section would switch off a yield line that is on, whereas today the load leaves it alone. I therefore pass the frame's current value as the default for the yield and for the four curve entries. In the table, a named marker, kKeepOwnValue, requests this for the yield row.

The entries that exist already keep their names and fixed defaults. The mean and standard deviation switches still default to 1, and the minimum and maximum, control limit, variance and population switches still default to 0. The line colours keep 10, 2, 4 and 32, still with white refused. The order in which some entries are written changes slightly, but each is looked up by its name, so a reader gets the same values.

Take a chart with m_bDisplayYield 1, m_bJoined 0, m_bSymbols 1, m_nSymbolKind 3 and m_nSymbolSize 12. Its settings are saved and then loaded into a chart where these are 0, 1, 0, 1 and 8. Under the present code the second chart still has 0, 1, 0, 1 and 8 afterwards, while its variance switch and line colours do follow the first chart. With the new code it ends with 1, 0, 1, 3 and 12.

Now take a section without the new entries, loaded into a chart whose yield is 1 and whose symbol kind is 5. Today both values survive the load because nothing touches them. With the new code the yield is exchanged with default 1 and the kind with default 5, so the missing entries give back the same 1 and 5. An m_bDisplayVariance entry missing from that section still gives 0, as it does now.

Stored values also need a check, since the profile can hold anything. The two curve switches accept only 0 or 1 through Flag. The symbol kind is accepted from 1 to kChartSymbolKinds, which is 7, and the size from 1 to the largest entry of kChartSymbolSizes, which is 12. I accept the whole range of sizes and not just 12, 8 and 5, because a chart may hold a size that the dialog does not offer, and saving and loading should not lose it. A kind of 9 is refused, and the loading chart keeps its own kind.

In EditOptions the results have to stay exactly as they are. The switches still go in unchanged and come back as 1 or 0. The colour check that stands at the end today moves into the loop that takes the colours back: a colour below 0 or above kMaxFrameColorIndex becomes 0. If the dialog returns -1 for the mean line, m_MeanColor is first set to -1 and then corrected to 0 today, while the new loop stores 0 at once. Nothing between the two positions reads the colours, so the outcome is the same.

On the settings side, the loading and saving directions need no separate treatment, because the exchange object already decides which one applies. The new entries have to be exchanged before the block that returns early on saving, and they are, since they stand in the place of the flags they extend. They need no work after loading either: unlike the grid flag, which is copied to the axes, they are read straight into the members that the dialog edits.

One thing outside these functions still has to be checked. A new chart probably loads its stored settings while its defaults are being set. If the curve style is filled in after that load, the stored style would be overwritten at creation, although an explicit load would still work. I would check that order before relying on the stored style for new charts.

A test should save a chart with the yield on and a distinctive curve style, load it into a chart with different values and compare all five members. A second test should load a section from which the new entries have been removed and confirm that the yield and the curve style are unchanged while the older entries load as before. A third should store a symbol kind of 9 and a size of 0 and confirm that the chart keeps its own. For the dialog, it is worth pinning that each of the seven switches and four colours reaches its own counterpart and comes back, because a wrong pairing in a table row would compile without complaint.

@@ -4,6 +4,7 @@
 
 #include "Axis.h"
 #include "CmdUI.h"
+#include "CurveDescriptor.h"
 #include "DocView.h"
 #include "FrameHost.h"
 #include "KXDocument.h"
@@ -18,6 +19,81 @@
 #include "TrendPlotReserve.h"
 #include "ZAxisDisplayPrefs.h"
 #include "resource.h"
+
+namespace {
+
+// The switches and line colours of the graph options are named once, in the two lists below, each
+// with its member of the dialog and its settings entry. The dialog's two directions and the settings
+// all go through these lists, so an option that can be edited is stored as well.
+
+// In place of a default: a section without the entry leaves the frame's own value. It is meant for
+// entries that sections saved earlier do not have.
+constexpr int kKeepOwnValue = -1;
+
+// Something the chart shows or not.
+struct TSwitchOption {
+  BOOL TControlChartOptions::*pOption;
+  BOOL CTrendPlotOptionDlg::*pControl;
+  const WCHAR* pszEntry;
+  int nDefault;  // 0, 1 or kKeepOwnValue
+};
+
+constexpr TSwitchOption kSwitchOptions[] = {
+    {&TControlChartOptions::m_bDisplayMean, &CTrendPlotOptionDlg::m_bDrawMeanLine, u"m_bDisplayMean", 1},
+    {&TControlChartOptions::m_bDisplayStdDev, &CTrendPlotOptionDlg::m_bDrawStdDevLimits,
+     u"m_bDisplayStdDev", 1},
+    {&TControlChartOptions::m_bDisplayMinMax, &CTrendPlotOptionDlg::m_bDrawMinMaxLimits,
+     u"m_bDisplayMinMax", 0},
+    {&TControlChartOptions::m_bDisplayUclLcl, &CTrendPlotOptionDlg::m_bDrawControlLimits,
+     u"m_bDisplayUclLcl", 0},
+    {&TControlChartOptions::m_bDisplayVariance, &CTrendPlotOptionDlg::m_bDisplayVariance,
+     u"m_bDisplayVariance", 0},
+    {&TControlChartOptions::m_bDisplayYield, &CTrendPlotOptionDlg::m_bDisplayYield, u"m_bDisplayYield",
+     kKeepOwnValue},
+    {&TControlChartOptions::m_bDisplayGroupLimits, &CTrendPlotOptionDlg::m_bDrawPopulationLimits,
+     u"m_bDisplayGroupLimits", 0},
+};
+
+// The colour of one kind of line.
+struct TLineColourOption {
+  int TControlChartOptions::*pOption;
+  int CTrendPlotOptionDlg::*pControl;
+  const WCHAR* pszEntry;
+  int nDefault;
+};
+
+constexpr TLineColourOption kLineColourOptions[] = {
+    {&TControlChartOptions::m_MeanColor, &CTrendPlotOptionDlg::m_nMeanLineColour, u"m_MeanColor", 10},
+    {&TControlChartOptions::m_StdDevColor, &CTrendPlotOptionDlg::m_nStdDevLineColour, u"m_StdDevColor", 2},
+    {&TControlChartOptions::m_MinMaxColor, &CTrendPlotOptionDlg::m_nMinMaxLineColour, u"m_MinMaxColor", 4},
+    {&TControlChartOptions::m_UclLclColor, &CTrendPlotOptionDlg::m_nControlLimitsColour, u"m_UclLclColor", 32},
+};
+
+void ExchangeSwitches(CSettingsExchange& x, TControlChartOptions& options) {
+  for (const TSwitchOption& s : kSwitchOptions) {
+    BOOL& bShown = options.*s.pOption;
+    x.Flag(s.pszEntry, bShown, s.nDefault == kKeepOwnValue ? bShown : s.nDefault);
+  }
+}
+
+void ExchangeLineColours(CSettingsExchange& x, TControlChartOptions& options) {
+  for (const TLineColourOption& c : kLineColourOptions)
+    x.Colour(c.pszEntry, options.*c.pOption, c.nDefault, kMaxFrameColorIndex, TRUE);
+}
+
+// Sections saved earlier have none of these entries: each default is the value the frame has, which
+// a missing or refused entry therefore leaves alone.
+void ExchangeCurveStyle(CSettingsExchange& x, CCurveDescriptor& style) {
+  x.Flag(u"m_bJoined", style.m_bJoined, style.m_bJoined);
+  x.Flag(u"m_bSymbols", style.m_bSymbols, style.m_bSymbols);
+  x.Int(u"m_nSymbolKind", style.m_nSymbolKind, style.m_nSymbolKind,
+        CSettingsExchange::InRange(1, kChartSymbolKinds));
+  // Any size up to the largest choice: a chart may hold one that the dialog does not offer.
+  x.Int(u"m_nSymbolSize", style.m_nSymbolSize, style.m_nSymbolSize,
+        CSettingsExchange::InRange(1, kChartSymbolSizes[0]));
+}
+
+}  // namespace
 
 BOOL CTrendPlotReserve::BuildContextMenu() {
   return BuildChartMenu({ID_STUDY_AXES_COLOR, ID_STUDY_CURVE_COLOR, ID_STUDY_TEXT_COLOR}, TRUE,
@@ -81,20 +157,11 @@
 BOOL CTrendPlotReserve::EditOptions() {
   CTrendPlotOptionDlg dlg(m_pView);
   dlg.m_bDrawCurve = m_CurveStyle.m_bJoined;
-  dlg.m_bDrawMeanLine = m_bDisplayMean;
-  dlg.m_nMeanLineColour = m_MeanColor;
-  dlg.m_bDrawStdDevLimits = m_bDisplayStdDev;
+  for (const TSwitchOption& s : kSwitchOptions) dlg.*s.pControl = this->*s.pOption;
+  for (const TLineColourOption& c : kLineColourOptions) dlg.*c.pControl = this->*c.pOption;
   // The dialog counts its choices from zero, the chart its multiples from one: 2 sigma goes in as
   // 1 and comes back as 1 + 1 = 2.
   dlg.m_nSigmaMultiple = m_nSigma - 1;
-  dlg.m_nStdDevLineColour = m_StdDevColor;
-  dlg.m_bDrawMinMaxLimits = m_bDisplayMinMax;
-  dlg.m_nMinMaxLineColour = m_MinMaxColor;
-  dlg.m_bDrawControlLimits = m_bDisplayUclLcl;
-  dlg.m_nControlLimitsColour = m_UclLclColor;
-  dlg.m_bDrawPopulationLimits = m_bDisplayGroupLimits;
-  dlg.m_bDisplayVariance = m_bDisplayVariance;
-  dlg.m_bDisplayYield = m_bDisplayYield;
   dlg.m_dUpperControlLimit = m_dUcl;
   dlg.m_dLowerControlLimit = m_dLcl;
   dlg.m_bDrawSymbols = m_CurveStyle.m_bSymbols;
@@ -107,18 +174,14 @@
   // Nothing has been written to the chart up to here, so Cancel needs no undoing.
   if (dlg.DoModal() != IDOK) return FALSE;
   m_CurveStyle.m_bJoined = dlg.m_bDrawCurve ? 1 : 0;
-  m_bDisplayMean = dlg.m_bDrawMeanLine ? 1 : 0;
-  m_MeanColor = dlg.m_nMeanLineColour;
-  m_bDisplayStdDev = dlg.m_bDrawStdDevLimits ? 1 : 0;
+  for (const TSwitchOption& s : kSwitchOptions) this->*s.pOption = dlg.*s.pControl ? 1 : 0;
+  // The colours come straight from the dialog; one outside 0 to kMaxFrameColorIndex becomes 0, so
+  // later use as an index stays in range.
+  for (const TLineColourOption& c : kLineColourOptions) {
+    const int nColour = dlg.*c.pControl;
+    this->*c.pOption = nColour < 0 || nColour > kMaxFrameColorIndex ? 0 : nColour;
+  }
   m_nSigma = std::clamp(dlg.m_nSigmaMultiple + 1, 1, 3);
-  m_StdDevColor = dlg.m_nStdDevLineColour;
-  m_bDisplayMinMax = dlg.m_bDrawMinMaxLimits ? 1 : 0;
-  m_MinMaxColor = dlg.m_nMinMaxLineColour;
-  m_bDisplayUclLcl = dlg.m_bDrawControlLimits ? 1 : 0;
-  m_UclLclColor = dlg.m_nControlLimitsColour;
-  m_bDisplayGroupLimits = dlg.m_bDrawPopulationLimits ? 1 : 0;
-  m_bDisplayVariance = dlg.m_bDisplayVariance ? 1 : 0;
-  m_bDisplayYield = dlg.m_bDisplayYield ? 1 : 0;
   // Limits entered the wrong way round are exchanged: an upper limit of 2 and a lower one of 5 are
   // stored as 5 and 2.
   m_dUcl = std::max(dlg.m_dUpperControlLimit, dlg.m_dLowerControlLimit);
@@ -127,10 +190,6 @@
   m_CurveStyle.m_nSymbolKind = std::clamp(dlg.m_nSymbol, 0, kChartSymbolKinds - 1) + 1;
   // The clamp keeps the index between 0 and 2 whatever the dialog returns.
   m_CurveStyle.m_nSymbolSize = kChartSymbolSizes[std::clamp(dlg.m_nSymbolSize, 0, 2)];
-  // These colours come straight from the dialog; one outside 0 to kMaxFrameColorIndex becomes 0,
-  // so later use as an index stays in range.
-  for (int* c : {&m_MeanColor, &m_StdDevColor, &m_MinMaxColor, &m_UclLclColor})
-    if (*c < 0 || *c > kMaxFrameColorIndex) *c = 0;
   // The options change how the values are drawn and not the values, so a redraw is enough and
   // nothing is recomputed.
   InvalidateInViews();
@@ -153,18 +212,11 @@
   x.Colour(u"m_BkColor", background, 6, kMax);
   x.Colour(u"m_CurveColor", m_CurveColor, 10, kMax, TRUE);
   x.Colour(u"m_nAxisColor", axis, 0, kMax, TRUE);
-  x.Colour(u"m_MeanColor", m_MeanColor, 10, kMax, TRUE);
-  x.Colour(u"m_StdDevColor", m_StdDevColor, 2, kMax, TRUE);
-  x.Colour(u"m_MinMaxColor", m_MinMaxColor, 4, kMax, TRUE);
-  x.Colour(u"m_UclLclColor", m_UclLclColor, 32, kMax, TRUE);
+  ExchangeLineColours(x, *this);
   x.Colour(u"m_nTextColor", text, 0, kMax, TRUE);
-  x.Flag(u"m_bDisplayMean", m_bDisplayMean, 1);
-  x.Flag(u"m_bDisplayStdDev", m_bDisplayStdDev, 1);
+  ExchangeSwitches(x, *this);
   x.Int(u"m_nSigma", m_nSigma, 1, CSettingsExchange::InRange(1, 3));
-  x.Flag(u"m_bDisplayMinMax", m_bDisplayMinMax, 0);
-  x.Flag(u"m_bDisplayUclLcl", m_bDisplayUclLcl, 0);
-  x.Flag(u"m_bDisplayVariance", m_bDisplayVariance, 0);
-  x.Flag(u"m_bDisplayGroupLimits", m_bDisplayGroupLimits, 0);
+  ExchangeCurveStyle(x, m_CurveStyle);
   x.Double(u"m_dUcl", m_dUcl, 0.0, CSettingsExchange::Finite());
   x.Double(u"m_dLcl", m_dLcl, 0.0, CSettingsExchange::Finite());
   x.Flag(u"m_bDisplayGrid", m_bDisplayGrid, 0);
